The tests that check a record file is preserved byte for byte spell out opening, reading and closing it at four points, and the file handles clutter the checks. Make whole-file reads short and uniform, while a file that cannot be read still fails the test, now naming that file.

Two tests compare a file's bytes before and after the store has dealt with it. One takes the content at path() and later compares it with the file moved aside; the other takes the content at path() and compares it with the same path once open() has returned null. That makes four whole-file reads, each with its own ASSERT_TRUE on open and a readAll. Two of them also need an explicit close, because the QFile named original would otherwise still be open when the store opens the file. In the second test, original is even opened again for the final comparison, so the reader has to follow the state of one handle through the test.

I put the read into one file-level function that takes a path and returns a QByteArray. Its QFile is a local variable, so it closes on return and no test can forget to release it before the store runs. A lambda inside each test would leave two copies of the same code, and a method on RecordStoreTest would belong in the fixture header, although the function needs only a path and nothing from the fixture.

The one difference is in how an unreadable file fails. ASSERT_TRUE needs a function returning void, so the function uses EXPECT_TRUE and prints the path. The test then still fails but runs on with an empty QByteArray. Even if both reads failed and the two empty arrays compared equal, the failed opens would already be reported, so no check is lost. The first ASSERT on aside stays in front of the moved file's read, so an empty name never reaches it.

For a file at path() holding the three bytes "abc", the present lines put "abc" into before and compare it with a second readAll; the new lines give the same "abc" on both sides. If the file is changed to "abd" in between, EXPECT_EQ fails under both. If the file is missing at the first read, the present test stops at the ASSERT without printing a path, while the new one reports the path and continues with zero bytes. The existing comparisons already pin this down, so I see no need for a further test.

@@ -85,6 +85,15 @@
     // The mask drops the file type bits; 0600 lets the owner read and write and gives group and
     // others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The whole content of a file, which is closed again on return, so that a store can open it next.
+// A file that cannot be read fails the test and counts as empty.
+static QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 // A file at the record's path that is not a record of ours is moved aside untouched, the window
@@ -131,11 +140,8 @@
         QDir(QFileInfo(path()).absolutePath()).removeRecursively();
         QDir().mkpath(QFileInfo(path()).absolutePath());
         row.make();
-        QFile original(path());
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         // The bytes are taken before the store touches the file, to compare with the moved copy.
-        const QByteArray before = original.readAll();
-        original.close();
+        const QByteArray before = bytesOf(path());
 
         QString notice;
         auto store = open(&notice);
@@ -150,9 +156,8 @@
         ASSERT_FALSE(aside.isEmpty()) << filesBeside().join(QLatin1Char(' ')).toStdString();
         // The notice must name the moved file, so that the user can find it again.
         EXPECT_TRUE(notice.contains(aside)) << notice.toStdString();
-        QFile kept(QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), before) << "the file moved aside is as it was";
+        EXPECT_EQ(bytesOf(QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside), before)
+            << "the file moved aside is as it was";
         QString error;
         EXPECT_TRUE(store->addName(QStringLiteral("たろう"), error)) << "a new record works";
     }
@@ -178,17 +183,13 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("newer"));
     }
-    QFile original(path());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = bytesOf(path());
     QString notice;
     EXPECT_FALSE(open(&notice));
     EXPECT_TRUE(notice.contains(QStringLiteral("あたらしい"))) << notice.toStdString();
     // The exact list rules out a copy moved aside and leftover journal files alike.
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("record.sqlite")});
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
+    EXPECT_EQ(bytesOf(path()), before);
 }
 
 TEST_F(RecordStoreTest, AFolderThatCannotBeMadeKeepsNoRecordAndSaysSo)
